When a check fails in the tests for the option words against the window's items, or for the rows of the port summary table, the output does not say which option, word or row was wrong. Failures there should identify it, so the mismatch can be diagnosed from the test log alone.

The option-word test runs the same checks for each `Case`, and for each word within it. `QCOMPARE(words.size(), c.items.size())` reports two numbers, `QCOMPARE(int(r.kind), int(ParseResult::Run))` reports two integers, and `QVERIFY(index)` reports only its own expression. All of them give the same source line whichever option is being checked, so the log does not tell which one failed. The last check in that loop already builds a message from `c.option`, `word` and `item`. The summary table checks have a similar gap: a regular expression that does not match is reported as false, without the row it was matched against.

Suppose the parser refuses `--acc-rate 50`. The present comparison prints 3 against 0, the values of `Error` and `Run`, and drops the refusal that `r.text` holds. With the new check the message starts with `--acc-rate 50: ` and continues with that refusal. Likewise, if the row for `/dev/ttyUSB1` said `exit 2`, the log today would show only the failed expression, while the new message shows the whole row, with the wrong code in it.

I use `QVERIFY2` with `qPrintable`, as the last check of the loop does. A `_data` table for the options would also name the failing case, but it would restructure the test just to get a label. For the size check I give up the two numbers that `QCOMPARE` prints and show both lists instead, because they reveal which word or item has no counterpart. The row for several sensors comes from a call inside the check, so I keep it in a local variable and use the same string for the match and the message.

The conditions themselves must stay as strict as they are: equal sizes, kind `Run`, a field that is set, and the same patterns. `table[1]` and `table[2]` remain safe to index in the messages, since the size of 4 is compared first. A failed check still ends the test function, so a run names the first mismatch and not all of them. No new test is needed, because the difference appears only when a check fails.

@@ -450,14 +450,17 @@
             const QStringList words = allowedValues(c.option);
             // Equal numbers on both sides: an item added to a combo box without an option word
             // fails here.
-            QCOMPARE(words.size(), c.items.size());
+            QVERIFY2(words.size() == c.items.size(),
+                     qPrintable(QStringLiteral("--%1 takes \"%2\", the window lists \"%3\"")
+                                    .arg(c.option, words.join(", "), c.items.join(", "))));
             for (const QString &word : words) {
                 const ParseResult r = parseCommandLine({"config", "--port", "a", QStringLiteral("--") + c.option, word});
-                QCOMPARE(int(r.kind), int(ParseResult::Run));
+                QVERIFY2(r.kind == ParseResult::Run,
+                         qPrintable(QStringLiteral("--%1 %2: %3").arg(c.option, word, r.text)));
                 // The stored value is an index into the combo items, not the number typed: "50"
                 // for --acc-rate is the third word and gives 2.
                 const std::optional<int> index = r.invocation.changes.*(c.field);
-                QVERIFY(index);
+                QVERIFY2(index.has_value(), qPrintable(QStringLiteral("--%1 %2 does not set its field").arg(c.option, word)));
                 const QString item = c.items.value(*index);
                 // The word must not follow a digit and must end at a blank or at the end of the
                 // item. Without this, 10 would also be found in an item with 100.
@@ -544,9 +547,11 @@
         const QStringList table = summaryTable(reports);
         // A heading and one row for each of the three ports.
         QCOMPARE(table.size(), 4);
-        QVERIFY(table[0].startsWith("PORT"));
-        QVERIFY(table[1].contains(QRegularExpression("^/dev/ttyUSB0 +101 +1.5 s +/d/a.bin +ok$")));
-        QVERIFY(table[2].contains(QRegularExpression("^/dev/ttyUSB1 +- .* FAILED \\(exit 1\\): cannot open")));
+        QVERIFY2(table[0].startsWith("PORT"), qPrintable(table[0]));
+        QVERIFY2(table[1].contains(QRegularExpression("^/dev/ttyUSB0 +101 +1.5 s +/d/a.bin +ok$")),
+                 qPrintable(table[1]));
+        QVERIFY2(table[2].contains(QRegularExpression("^/dev/ttyUSB1 +- .* FAILED \\(exit 1\\): cannot open")),
+                 qPrintable(table[2]));
         // Without a logger id the brackets are dropped as well; the form with an id is checked at
         // the end of this test.
         QCOMPARE(linePrefix("/dev/ttyUSB0", QString()), QString("/dev/ttyUSB0: "));
@@ -562,7 +567,9 @@
         PortReport all{"/dev/ttyUSB3", "104", 1, "light: download failed: CRC ERROR", QString(), 30, sensors};
         // Files are counted by sensor: acc and light have one, the skipped mag has none, which
         // makes 2. The 30 ms round to 0.0 s.
-        QVERIFY(summaryTable({all})[1].contains(QRegularExpression("^/dev/ttyUSB3 +104 +0.0 s +2 files +FAILED \\(exit 1\\)")));
+        const QString severalFiles = summaryTable({all})[1];
+        QVERIFY2(severalFiles.contains(QRegularExpression("^/dev/ttyUSB3 +104 +0.0 s +2 files +FAILED \\(exit 1\\)")),
+                 qPrintable(severalFiles));
         // 16 and 30 blocks add up to 46, with 20 fetched now. What the light file gained before it
         // failed is counted too.
         QCOMPARE(downloadClosingLine("104", sensors, 1, all.failure),
